VerticalMenu accepts up to 25 items starting as low as row 24, and PullDownMenu has no upper limit. Items that would fall below row 25 are never drawn, yet the keys still select them, so the highlight disappears and the user picks blind.

A menu too long for the screen should scroll so that the selected item stays visible. An arrow in the first cell of the highlight bar, where that cell is on the screen, should show that items continue above or below. In such menus PgUp and PgDn should move by one page. Menus that fit must behave as before.

DrawItem puts item i on row top_ + i - 1 and returns without drawing when that row is outside 1 to 25. Its own comment admits that the key loop can still select such an item. The move_to lambda in Run does not know about the skipped rows: it redraws the old item in the normal colours, changes current, and calls DrawItem for the new one, which may draw nothing.

Take a vertical menu with top 8 and 25 items. Items 1 to 18 stand on rows 8 to 25, and items 19 to 25 have no row. If the user presses End, move_to(25) sets item 1 back to normal and then computes row 32, so DrawItem returns early. No item is highlighted, and Enter returns 25. The same happens with Up on item 1, and with a quick letter that belongs to one of the seven hidden items.

The argument checks do not prevent this. VerticalMenu limits the count to 2 to 25 and ArgumentsFit limits top to 1 to 24, but nothing relates the two values. PullDownMenu refuses only an empty list. The printer setup passes a list made at run time with top 8, so a long list is at least conceivable there, although that caller probably limits its entries to suit its window.

One option is to refuse menus that do not fit. That would turn a menu which works today, if awkwardly, into a result of 0, and in VerticalMenu 0 also means ESC. The caller would then take a long list for a cancelled choice. Scrolling keeps every accepted call working and every item number unchanged, so I prefer it.

MenuRun therefore needs three pieces of state: rows_, the number of items shown at once; first_, the item on row top_; and current_, which moves out of Run so that the drawing methods can share it. rows_ is the smaller of the item count and platform::kRows - top_ + 1. The arguments say nothing about the bottom of the caller's window, so the bottom of the screen is the only limit available, and it is the limit that DrawItem applies already.

For a menu that fits, rows_ equals the count and first_ stays 1. RowOf(i) is then top_ + i - 1 as today, no arrow is due, and a move redraws the same two items in the same order. I want this to follow from the arithmetic and not from a separate branch for short menus, because two drawing paths could drift apart.

For a single-item move the page should shift as little as possible. If the new item is above the page, it becomes the first one shown; if it is below, it becomes the last; otherwise the page stays. With the 25 items at top 8, End gives first_ = 25 - 18 + 1 = 8, so items 8 to 25 fill rows 8 to 25 and item 25 is highlighted on row 25. Up on item 1 leads to the same page, and Down on item 25 wraps to item 1 and brings back the first page.

PgUp and PgDn share their cases with Home and End today. In a scrolling menu that duplication wastes two keys, so they should move the current item and the page by rows_, each clamped to its valid range. The old meaning survives in a menu that fits: there rows_ is the count, so any step of that size clamps to item 1 or to the last item.

A small case shows the page step with numbers. Five items at top 23 give rows_ = 3 and a first page of items 1 to 3. PgDn on item 1 asks for item 4 and for a page starting at item 4, but the page start is clamped to 5 - 3 + 1 = 3. The screen shows items 3 to 5, with item 4 highlighted on row 24. Today the same key selects item 5, whose row would be 27, and highlights nothing. The clamped item always lies inside the clamped page, because both move by the same step.

Scrolling brings a drawing problem that a fixed menu does not have: a row now receives a different item. The bar that DrawItem blanks starts at left_ - 1 and is widest_ + 2 cells wide, whereas right-aligned or centred text can lie outside it. With left 10, right 31 and items no longer than "^Alpha", the bar covers columns 9 to 15, but the right-aligned text stands in columns 25 to 29. A shorter item would leave letters of the previous one behind, so the old texts have to be blanked before the page changes.

I blank exactly the cells where each old text was printed, without the markers, since those take no cell. Blanking everything from left_ to right_ would be simpler, but it could repaint cells that the menu has never written, and those belong to the caller's window. The erasing uses the normal colours, because the current item may have left highlight colours outside the bar. This requires the column calculation in two places, so it becomes TextColumn, with the clamp to column 1 included.

The user also needs to know that more items exist. The cell at left_ - 1 is already part of the bar and is blanked on every draw, so an arrow there takes nothing from the caller. I write it after the blanks and before the text, so a text that reaches that cell still wins. When left_ is 1 the cell is column 0, which SetCell probably ignores as it does for the blanks, and the menu then scrolls without arrows. Since top is at most 24, a scrolling menu always has at least two rows, and the two arrows never compete for one cell. The arrows are codes 24 and 25 of code page 437, and it remains to be checked that the terminal front end shows them as arrows.

The quick letters keep their rule: the loop runs to the end and the later of two equal letters wins. The difference is that the move before the return now scrolls to the chosen item, so the existing promise that the screen shows what the letter chose also holds for items off the page. Left, Right, ESC, Enter and the error tune need no new behaviour. The comment in the header that places item i on row top + i - 1 stays right for the first page and for every menu that fits, so I can leave it alone here.

Tests should pin down a menu of five items at top 23: the first page with a down arrow on row 25, three presses of Down giving items 2 to 4 with both arrows, End giving items 3 to 5 with only the up arrow, and a quick letter that scrolls. A right-aligned menu with items of different lengths should show no leftover letters after scrolling. For a menu that fits, the checks should be that PgUp and PgDn still reach the first and last item and that no arrow appears.

@@ -2,9 +2,11 @@
  * Draws and runs the menus and the one-line input field on the text screen, each in a loop that
  * waits for a key, redraws what changed and returns a result. Both menu functions check their
  * arguments and then hand over to one shared class, which differs between them only in how it
- * treats Left, Right and ESC. The menu bar works in two stages: a title is chosen on row 1, then a
- * pull-down opens under it, and Left or Right there closes one window and opens the next. Drawing
- * goes through the screen's current colours, so a colour is set before blanks or text are written.
+ * treats Left, Right and ESC. A menu with more items than there are rows from its top to the bottom
+ * of the screen shows one page of them and scrolls with the highlight. The menu bar works in two
+ * stages: a title is chosen on row 1, then a pull-down opens under it, and Left or Right there
+ * closes one window and opens the next. Drawing goes through the screen's current colours, so a
+ * colour is set before blanks or text are written.
  */
 #include "screen/menu.h"
 
@@ -19,6 +21,10 @@
 
 using platform::Key;
 namespace keys = platform::keys;
+
+// The arrows up and down of code page 437, which mark a menu that goes on above or below its page.
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
 
 // Accepts exactly one letter in either case; an empty string or a word such as "Left" is refused.
 bool IsAlignment(std::string_view alignment) {
@@ -59,23 +65,44 @@
     // The marker is counted in an item's size but never printed: "^Class" has 6 characters and
     // shows 5.
     widest_ = static_cast<int>(longest) - 1;
+    // The arguments do not say where the caller's window ends, so the page may reach the bottom of
+    // the screen. A menu that fits has all its items on the one page and never scrolls.
+    rows_ = std::min(Count(), platform::kRows - top_ + 1);
   }
 
   int Count() const { return static_cast<int>(items_.size()); }
 
-  // Items count from 1, so item 1 stands on row `top_`. An item whose row falls outside 1 to 25 is
-  // not drawn, but the key loop can still select it.
-  void DrawItem(int i, bool highlighted) {
-    const int row = top_ + i - 1;
-    if (row < 1 || row > 25) return;
-    const std::string_view item = items_[static_cast<std::size_t>(i - 1)];
-    const int length = static_cast<int>(item.size());
+  // Items count from 1.
+  std::string_view Item(int i) const { return items_[static_cast<std::size_t>(i - 1)]; }
+
+  // The page shows the items `first_` to LastShown(), the first of them on row `top_`.
+  int LastShown() const { return first_ + rows_ - 1; }
+  int RowOf(int i) const { return top_ + i - first_; }
+
+  // The column where the text of item `i` starts, never left of the screen.
+  int TextColumn(int i) const {
+    const int length = static_cast<int>(Item(i).size());
     const int inside = right_ - left_ - 1;
     int column = left_;
     if (align_ == 'R') column = right_ - length;
     // With left 10, right 31 and an item of 11 characters, inside is 20 and the text starts at 10
     // + 1 + (20 - 11 - 1) / 2 = 15.
     if (align_ == 'C') column = left_ + 1 + (inside - length - 1) / 2;
+    return std::max(column, 1);
+  }
+
+  // The arrow due beside item `i`: up on the first row of the page when items precede it, down on
+  // the last row when items follow it, otherwise 0.
+  std::uint8_t MoreMark(int i) const {
+    if (i == first_ && first_ > 1) return kMoreAbove;
+    if (i == LastShown() && i < Count()) return kMoreBelow;
+    return 0;
+  }
+
+  // Draws an item of the page; an item off the page has no row and is left out.
+  void DrawItem(int i, bool highlighted) {
+    if (i < first_ || i > LastShown()) return;
+    const int row = RowOf(i);
     if (highlighted) {
       SetColor(p_, colors_.highlight_fg, colors_.highlight_bg);
     } else {
@@ -84,24 +111,72 @@
     // The bar is blanked in the colours just set, before the text goes over it; the other way
     // round would erase the item.
     Blanks(p_, row, left_ - 1, widest_ + 2);
-    p_.Screen().MoveCursor(row, std::max(column, 1), false);
-    PrintHotkeyText(p_, item, colors_, marker_, highlighted ? 2 : 1);
+    platform::ScreenModel& screen = p_.Screen();
+    // The arrow takes the first cell of the bar, before the text is written, so that a text
+    // reaching that cell is not damaged. With left 1 the cell lies off the screen.
+    const std::uint8_t mark = MoreMark(i);
+    if (mark != 0) {
+      screen.SetCell(row, left_ - 1, mark,
+                     platform::Attribute(screen.Foreground(), screen.Background()));
+    }
+    screen.MoveCursor(row, TextColumn(i), false);
+    PrintHotkeyText(p_, Item(i), colors_, marker_, highlighted ? 2 : 1);
+  }
+
+  // Draws every item of the page, the current one highlighted.
+  void DrawPage() {
+    for (int i = first_; i <= LastShown(); ++i) DrawItem(i, false);
+    DrawItem(current_, true);
+  }
+
+  // Blanks the cells the text of item `i` was printed in; its markers took none. Right-aligned and
+  // centred texts can lie outside the bar, where DrawItem would leave them standing.
+  void EraseText(int i) {
+    const std::string_view item = Item(i);
+    const auto markers = std::count(item.begin(), item.end(), marker_);
+    SetColor(p_, colors_.normal_fg, colors_.normal_bg);
+    Blanks(p_, RowOf(i), TextColumn(i), static_cast<int>(item.size()) - static_cast<int>(markers));
+  }
+
+  // Makes `next` the current item, on the page that starts with item `first`.
+  void Show(int next, int first) {
+    if (first == first_) {
+      // Normal first, highlighted second: when `next` is the current item, as in a menu of one, the
+      // row still ends up highlighted.
+      DrawItem(current_, false);
+      current_ = next;
+      DrawItem(current_, true);
+      return;
+    }
+    // The old texts go while `first_` still tells which rows they stand on.
+    for (int i = first_; i <= LastShown(); ++i) EraseText(i);
+    first_ = first;
+    current_ = next;
+    DrawPage();
+  }
+
+  // Moves to item `next`, scrolling no further than needed to show it.
+  void MoveTo(int next) {
+    int first = first_;
+    if (next < first_) first = next;
+    if (next > LastShown()) first = next - rows_ + 1;
+    Show(next, first);
+  }
+
+  // Moves the item and the page by one page, up for -1 and down for 1. With 5 items on 3 rows,
+  // down from item 1 shows items 3 to 5 with item 4 current. Where all items fit, a page is the
+  // whole menu, so this ends on the first or the last item.
+  void MovePage(int direction) {
+    const int step = direction * rows_;
+    Show(std::clamp(current_ + step, 1, Count()),
+         std::clamp(first_ + step, 1, Count() - rows_ + 1));
   }
 
   // Runs the key loop. `pull_down` adds the Left and Right results and ESC as 27.
   int Run(bool pull_down) {
     // Needs at least one item, since item 1 is drawn highlighted unconditionally; VerticalMenu and
     // PullDownMenu refuse an empty list before they get here.
-    for (int i = 1; i <= Count(); ++i) DrawItem(i, false);
-    int current = 1;
-    DrawItem(current, true);
-    // Normal first, highlighted second: when `next` is the current item, as in a menu of one, the
-    // row still ends up highlighted.
-    const auto move_to = [&](int next) {
-      DrawItem(current, false);
-      current = next;
-      DrawItem(current, true);
-    };
+    DrawPage();
     while (true) {
       const Key key = platform::UpperCase(WaitForKey(p_));
       if (key.IsExtended()) {
@@ -109,18 +184,22 @@
         // the error tune. Left and Right therefore count as wrong keys in a vertical menu.
         switch (key.scan) {
           case keys::kScanUp:
-            move_to(current == 1 ? Count() : current - 1);
+            MoveTo(current_ == 1 ? Count() : current_ - 1);
             continue;
           case keys::kScanDown:
-            move_to(current == Count() ? 1 : current + 1);
+            MoveTo(current_ == Count() ? 1 : current_ + 1);
             continue;
           case keys::kScanHome:
-          case keys::kScanPgUp:
-            move_to(1);
+            MoveTo(1);
             continue;
           case keys::kScanEnd:
+            MoveTo(Count());
+            continue;
+          case keys::kScanPgUp:
+            MovePage(-1);
+            continue;
           case keys::kScanPgDn:
-            move_to(Count());
+            MovePage(1);
             continue;
           case keys::kScanLeft:
             if (pull_down) return kPullDownLeft;
@@ -134,7 +213,7 @@
         MenuErrorTune(p_);
         continue;
       }
-      if (key.ch == keys::kEnter) return current;
+      if (key.ch == keys::kEnter) return current_;
       if (key.ch == keys::kEsc) return pull_down ? kPullDownEsc : 0;
       if (key.ch >= 32 && key.ch <= 127) {
         // The loop runs to the end, so when two items share a letter the later one wins. Items
@@ -144,8 +223,9 @@
           if (letters_[static_cast<std::size_t>(i - 1)] == key.ch) match = i;
         }
         if (match != 0) {
-          // Moves the bar to the item before returning, so the screen shows what the letter chose.
-          move_to(match);
+          // Moves the bar to the item before returning, scrolling if it is off the page, so the
+          // screen shows what the letter chose.
+          MoveTo(match);
           return match;
         }
       }
@@ -163,10 +243,16 @@
   std::vector<int> letters_;
   // One less than the longest item: the highlight bar spans it and a blank on either side.
   int widest_ = 0;
+  // The page: how many items it shows at once, and the item on its first row.
+  int rows_ = 0;
+  int first_ = 1;
+  // The highlighted item, always on the page.
+  int current_ = 1;
 };
 
 // Shared by both menu functions. A failed check makes them return 0, which in VerticalMenu is also
-// the result of ESC.
+// the result of ESC. A top of at most 24 leaves two rows or more, so in a menu that scrolls the
+// arrows up and down never fall on the same row.
 bool ArgumentsFit(std::string_view alignment, int left, int right, int top) {
   return IsAlignment(alignment) && left >= 1 && right <= 80 && top >= 1 && top <= 24;
 }
@@ -244,8 +330,8 @@
 
 int PullDownMenu(Program& p, std::span<const std::string> items, std::string_view alignment,
                  int left, int right, int top, char marker, const MenuColors& colors) {
-  // Unlike VerticalMenu, one item is enough here. Zero means the menu could not run, because ESC
-  // has its own result.
+  // Unlike VerticalMenu, one item is enough here, and there is no upper limit, as a long menu
+  // scrolls. Zero means the menu could not run, because ESC has its own result.
   if (items.empty() || !ArgumentsFit(alignment, left, right, top)) return 0;
   return MenuRun(p, {items.begin(), items.end()}, alignment, left, right, top, marker, colors)
       .Run(true);
